The test of how a segment's FFmpeg is asked to quit uses a stand-in that always encodes at the speed of the grab and always reports its progress. It never plays an FFmpeg that falls behind the grab, which is the situation the wait exists for. It also leaves out a count that keeps moving but cannot reach the end before the wait's limit, whether that limit is the default or one passed by the caller, and a running FFmpeg that reports no progress. Cover these situations with real processes, and keep the present cases and their bounds as they are.

The test drives `rec::quit_after` with a bash script in place of FFmpeg. Besides the folder, `counting_ffmpeg` takes one parameter, `stall_at`, and everything else is fixed: each turn waits 0.1 s for "q", adds 3 frames and echoes `frame=$n` on descriptor 3. The stand-in therefore always encodes 30 frames a second, the rate at which the frames are grabbed, until it stalls. The three cases can vary only where the count stops and where the end lies.

That leaves out the situation the wait is meant for. The comment above the test says that frames reach FFmpeg's output later than they are grabbed, so that asking at the stop would lose the last ones. A stand-in that keeps pace with the grab hardly shows this. In the first case, 300 ms of frames take about 300 ms to be counted, so an implementation that slept until the end time and ignored the count would come close to the same result.

The declaration of `quit_after` promises more than the test asks of it. It takes a third parameter, `limit`, with a default of three seconds, and it says that FFmpeg is asked at once when it writes no progress. The call in this test passes only the segment and the end, and no case has a count that keeps moving without reaching the end in time. The stalled case gives up for another reason, namely a second without progress.

The stand-in needs two more settings, its speed and whether it reports at all. I put them together with `stall_at` in a small struct, `Counting`, and let each case carry one. Three loose parameters, two of them integers, would be easy to swap at the call. A second script for the silent FFmpeg would repeat the gate parsing and the counting loop only to leave out one `echo`. With the struct, the script stays one text with two numbers and one optional line.

The slow case shows the difference best. The end is the first frame's time plus 300,000 microseconds, which at 30 a second holds 9 frames. The present script adds 3 a turn, so it reports 3, 6, 9, 12 and passes 9 within about 0.4 s. With 1 frame a turn the same end needs at least nine turns, so the count reaches 9 after roughly 0.9 s. I expect at least 9 frames and a wait of at least 0.6 s, which a plain sleep of 300 ms could not meet. The upper bound of 2.8 s stays below the default limit, so the count has to be what ends this wait.

For the limit I use an end 10,000,000 microseconds after the first frame, which needs 300 frames. The script counts 3 a turn, so it would take about ten seconds, and because the count moves every 0.1 s the rule about a second without progress does not apply. With a limit of 500 ms the wait should end after about half a second, and I allow 0.4 to 2.0 s. Since 2.0 s is below the default of three seconds, the case fails if the passed value is ignored.

The same end without a limit pins down the default, with a wait between 2.8 and 4.5 s. To test that honestly, the call must leave the argument out. If the table held three seconds and passed it on, a change of the default would go unnoticed. So the field in `Case` is a `std::optional`, and the test makes the call with or without the third argument accordingly. This case costs about three seconds of test time, which I accept because no shorter run can show the default.

The silent case keeps the pipe open and counts on, but never writes to descriptor 3. Its end lies two seconds after the first frame, so an implementation that waited for a count would sit there until some rule gave up. The expected result is a wait of at most 0.5 s. The count found in the output file may be anything from 0 to 15, because the script goes on counting inwardly and the exact turn in which "q" arrives is a matter of timing.

That case also affects the wait before the quit. At present the test requires both `progressing` and a first frame's time, and a process that never reports would probably never satisfy the first condition. I keep the first frame's time as a requirement everywhere, because `end` is worked out from it, and ask for progress only where the stand-in reports it. The cases that report still begin with progress known, so they cannot pass by way of the shortcut that asks at once.

The three present cases keep their ends and their bounds, and their stand-in still adds 3 frames a turn and reports them. The stalled one still goes 3, 6 and then repeats 6 until the second without progress is over. They pass no limit, so their call to `quit_after` is the same as before.

Several comments have to follow. The one on the stand-in promises 30 frames a second, the one over the table says that the script counts in threes, and the one above the test names only a stalled count as a reason to give up. The comment on `at_least` and `at_most` speaks of frames reported, which does not fit a silent process, so it should speak of frames counted.

The remaining risk is timing on a busy machine. Each turn of the bash loop lasts at least its 0.1 s, so load makes the count slower but not faster, and the lower bounds on frames are set with that in mind. The case with the default limit expects only 30 frames where an idle machine reaches about 90, and the one with 500 ms expects only 3. The upper bounds on time leave at least a second of room, except where the quit has to come at once, and there I use the same 0.5 s as the present case of an end already taken up.

@@ -681,13 +681,20 @@
     EXPECT_EQ(process_state(waiting), '-');
 }
 
-// A stand-in for FFmpeg that, once let go, reports 30 frames a second on its progress pipe and
-// writes how many it had reported when "q" came; `stall_at` stops the count there.
-fs::path counting_ffmpeg(const Folder& f, int stall_at) {
-    // Needs bash for read with a fraction of a second. Each turn waits 0.1 s for "q" and adds 3
-    // frames, which makes 30 a second. With stall_at 6 the count goes 3, 6 and then reports 6
-    // again and again. The pipe stays open on descriptor 3 for the whole run, so its reader sees
-    // no end between two reports.
+// How the counting stand-in below behaves once it is let go.
+struct Counting {
+    int per_turn;  // frames added every 0.1 s: 3 keep up with the grab, 1 falls behind it
+    int stall_at;  // the count stops there
+    bool reports;  // false: it counts on, but writes no progress
+};
+
+// A stand-in for FFmpeg that, once let go, counts frames, reports the count on its progress pipe
+// ten times a second and writes the count it had reached when "q" came.
+fs::path counting_ffmpeg(const Folder& f, const Counting& how) {
+    // Needs bash for read with a fraction of a second. Each turn waits 0.1 s for "q" and adds
+    // per_turn frames, so 3 make 30 a second. With 3 a turn and stall_at 6 the count goes 3, 6 and
+    // then reports 6 again and again. The pipe stays open on descriptor 3 for the whole run, so
+    // its reader sees no end between two reports, nor when there are none.
     const fs::path p = f.path() / "ffmpeg";
     // The stream is a temporary and closes at the end of this statement. That has to happen before
     // the script is started: its text must be flushed, and Linux refuses to execute a file still
@@ -702,37 +709,52 @@
                         "while :; do\n"
                         "  if read -t 0.1 line; then echo $n > \"$out\"; exit 0; fi\n"
                         "  [ $n -lt "
-                     << stall_at
-                     << " ] && n=$((n + 3))\n"
-                        "  echo frame=$n >&3\n"
-                        "done\n";
+                     << how.stall_at << " ] && n=$((n + " << how.per_turn << "))\n"
+                     << (how.reports ? "  echo frame=$n >&3\n" : "") << "done\n";
     ::chmod(p.c_str(), 0755);
     return p;
 }
 
 // Frames reach FFmpeg's output later than they are grabbed, so asking it to quit right at the stop
 // would lose the last ones. quit_after holds "q" back until the reported count covers the end, and
-// gives up when the count no longer moves.
+// gives up when the count no longer moves or the limit runs out. With no count reported it asks at
+// once.
 TEST(RecorderSegments, QuitWaitsUntilFfmpegHasTakenUpTheFramesGrabbedUpToTheEnd) {
     if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
     struct Case {
         const char* what;
-        int stall_at;
+        Counting ffmpeg;
         // Counted from the first frame's time; a negative value puts the end before the first
         // frame.
         std::int64_t end_after_us;
-        int at_least, at_most;  // frames reported when "q" came
+        // Passed to quit_after; none leaves it to its default of three seconds.
+        std::optional<std::chrono::milliseconds> limit;
+        int at_least, at_most;  // frames counted when "q" came
         double min_s, max_s;    // how long the quit waited
     };
-    // At 30 a second, 300 ms hold 9 frames. The script counts in threes, so at least 10 means a
-    // report of 12 or more. In the stalled case the end would need 60 frames and the count stays
-    // at 6, so only the second without progress ends the wait. The upper bounds leave room for
-    // slow machines.
+    // At 30 a second, 300 ms hold 9 frames. Counted in threes, at least 10 means a report of 12 or
+    // more. In the stalled case the end would need 60 frames and the count stays at 6, so only the
+    // second without progress ends the wait. The upper bounds leave room for slow machines.
     const std::vector<Case> cases = {
-        {"until the frames of the first 300 ms", 100000, 300'000, 10, 30, 0.25, 2.0},
-        {"an end already taken up", 100000, -1'000'000, 0, 6, 0.0, 0.5},
+        {"until the frames of the first 300 ms", {3, 100000, true}, 300'000, {}, 10, 30, 0.25, 2.0},
+        // Ten frames a second: the 9 frames take about 0.9 s, so the count decides and not the
+        // time of the end.
+        {"the same end at a third of the speed", {1, 100000, true}, 300'000, {}, 9, 30, 0.6, 2.8},
+        {"an end already taken up", {3, 100000, true}, -1'000'000, {}, 0, 6, 0.0, 0.5},
         // A count that stops moving: one second without progress.
-        {"FFmpeg stalls", 6, 2'000'000, 6, 6, 0.9, 2.5},
+        {"FFmpeg stalls", {3, 6, true}, 2'000'000, {}, 6, 6, 0.9, 2.5},
+        // The end needs 300 frames and the count keeps moving: only the limit ends the wait.
+        {"the limit passed runs out",
+         {3, 100000, true},
+         10'000'000,
+         std::chrono::milliseconds(500),
+         3,
+         60,
+         0.4,
+         2.0},
+        {"the default limit runs out", {3, 100000, true}, 10'000'000, {}, 30, 150, 2.8, 4.5},
+        // Nothing to go by, so "q" comes at once although the end lies ahead.
+        {"no progress reported", {3, 100000, false}, 2'000'000, {}, 0, 15, 0.0, 0.5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -740,19 +762,22 @@
         FakeLoopback loopback;
         const fs::path work = f.path() / "w";
         auto r = rec::start_recording(
-            {&proc::system_launcher(), &loopback, counting_ffmpeg(f, k.stall_at), ":7"}, 0, false,
+            {&proc::system_launcher(), &loopback, counting_ffmpeg(f, k.ffmpeg), ":7"}, 0, false,
             "", {0, 0, 8, 8}, work.string(), "", "mp4");
         ASSERT_TRUE(r.ok()) << r.error();
         rec::set_actual_start_time(*r, 3.0f);
-        // Both are needed first: without progress quit_after would ask at once and prove nothing,
-        // and the end is worked out from the first frame's time.
+        // The end is worked out from the first frame's time. Where progress is reported it is
+        // needed first too: without it quit_after would ask at once and prove nothing.
         ASSERT_TRUE(kelvo::fakes::wait_for([&] {
-            return r->current->clock->progressing.load() &&
+            return (!k.ffmpeg.reports || r->current->clock->progressing.load()) &&
                    r->current->clock->first_frame().has_value();
         }));
         const auto end = *r->current->clock->first_frame() + k.end_after_us;
         const auto t0 = std::chrono::steady_clock::now();
-        rec::quit_after(*r->current, end);
+        if (k.limit)
+            rec::quit_after(*r->current, end, *k.limit);
+        else
+            rec::quit_after(*r->current, end);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_GE(took, k.min_s);
